The window test covers one unplugged adapter: Close, Open on a new adapter at the same path, then Exit with that adapter still connected. Two situations that real use brings are missing. An adapter with a loose plug drops out several times in one session, and a port that is not fully released each time would go unnoticed. A user may also click Exit while the adapter is still gone, without clicking Close first. Please cover repeated unplugging, including that the process does not hold more open descriptors after later rounds than after the first, and Exit with the adapter gone.

The header comment describes a single story: the adapter goes away once, the received lines are listed, Close works, Open works on a new adapter at the same path, and Exit ends it. By the time Exit comes, a working adapter is back. So the test never ends the program on a lost device, and it never goes through a second unplug.

Both gaps matter for the same reason. After a hang-up, the window still holds a port whose other end no longer exists, and something has to let go of it. If one step of that is skipped on a lost device, a single round looks fine, because the link flag goes false and the next Open still succeeds. The loss only shows up as a descriptor count that grows with every round. `endurance::openDescriptors()` reports that count from the kernel, so the new case can measure it directly.

I prefer a second test to a longer first one. The existing test ends with the window closed, and it needs a replugged adapter before Exit, so Exit on a lost device cannot be appended to it. The new test runs four rounds of 100 lines. The first three end with Close and the last one with Exit, and the same checks follow either click. That way Exit is measured for leftover descriptors as well, not just for hiding the window.

The baseline needs some care. A count taken before the first Open could be too low, since Qt may open something of its own on first use, and that would look like a leak. I therefore take the count after the first Close and require later counts to be no higher. The adapter object probably holds pipes to the child process, so it lives in an inner block and is destroyed before any counting. The comparison goes through `endurance::settles`, which allows a short delay if the port is released slightly after the click returns. A lasting leak still fails, because the count never comes back down.

Take a leak of one descriptor per round as an example. If the process holds N descriptors after the first Close, it holds N + 1 after the second. With the present single unplug, no later unplugged round exists to compare with, so that difference cannot appear. In the new test, `unplug` 1 waits for a count of at most N, never sees it, and fails with both numbers in the message. `SCOPED_TRACE` names the round.

The row counts have to stay clear of the 500 rows at which the list empties itself. Four rounds of 100 lines give 400 rows, the same total as the existing test reaches. Each round remembers `firstRow`, which is 0, 100, 200 and 300 in turn, and expects exactly 100 more rows. Lines lost at a later hang-up are therefore noticed too, and so are extra ones. The rows are awaited only after the adapter has exited, so lines still waiting at the hang-up count as well.

Both tests need an adapter that hangs up after its last line. At present the first test builds those arguments inline, by appending `--hangup-after` to the result of `traffic`. I move that into `trafficThenHangup`, together with the comment on why the two numbers must match. For 300 lines it yields the same arguments as now: `--count` 300 followed by `--hangup-after` 300. For 100 lines both values are 100. The adapter is still started before the click, because Open needs a terminal at the path.

The test also pins down that `COMOpened` is still true once the adapter is gone. The flag is documented as true from a successful Open until Close or Exit, so a hang-up alone must not clear it. This check also gives the later one its meaning: when the flag is false after the click, it is the click that cleared it. After the last round, the window must no longer be visible. The header comment gains a sentence for the repeated rounds and for Exit on a lost device.

@@ -1,6 +1,8 @@
 // The adapter unplugged in the middle of traffic, through the window: the
 // received lines are listed, the window keeps answering, Close works as
 // usual, Open works again on a new adapter at the same path, and Exit ends it.
+// Unplugged several times over, it holds no more descriptors after later rounds
+// than after the first, and Exit ends it with the adapter gone, too.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -26,9 +28,19 @@
 // Together with the first 300 this makes 400 rows, below the 500 that the traffic list holds
 // before it empties itself.
 constexpr int kLinesAfterReplug = 100;
+// The repeated unplugs make 400 rows as well.
+constexpr int kUnplugs = 4;
+constexpr int kLinesPerUnplug = 100;
 
 std::vector<std::string> traffic(const std::string &link, int lines) {
     return {"--link", link, "--sequence", "--rate", "3000", "--count", std::to_string(lines)};
+}
+
+// The hang-up comes after as many lines as are sent in all, so none of them is cut off by it.
+std::vector<std::string> trafficThenHangup(const std::string &link, int lines) {
+    auto args = traffic(link, lines);
+    args.insert(args.end(), {"--hangup-after", std::to_string(lines)});
+    return args;
 }
 
 class WindowUnplug : public testing::Test {
@@ -59,12 +71,8 @@
 };
 
 TEST_F(WindowUnplug, ListsWhatCameKeepsAnsweringClosesAndOpensAgain) {
-    auto args = traffic(link, kLinesBeforeUnplug);
-    // The hang-up comes after as many lines as are sent in all, so none of the 300 is cut off by
-    // it.
-    args.insert(args.end(), {"--hangup-after", std::to_string(kLinesBeforeUnplug)});
     // Started before the click, because Open needs a terminal at the path.
-    vadapter_test::VadapterProcess unplugged(args);
+    vadapter_test::VadapterProcess unplugged(trafficThenHangup(link, kLinesBeforeUnplug));
     QTest::mouseClick(window.Button_OpenCOM, Qt::LeftButton);
     ASSERT_TRUE(cantester::COMOpened);
     // The rows are checked only once the adapter has gone, so lines still waiting at the hang-up
@@ -115,4 +123,34 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(WindowUnplug, ReleasesThePortEachTimeAndExitsWithTheAdapterGone) {
+    std::size_t afterFirst = 0;
+    for (int unplug = 0; unplug < kUnplugs; ++unplug) {
+        SCOPED_TRACE("unplug " + std::to_string(unplug));
+        const int firstRow = rowCount();
+        {
+            // Destroyed before the descriptors are counted, so that its own are not among them.
+            vadapter_test::VadapterProcess adapter(trafficThenHangup(link, kLinesPerUnplug));
+            QTest::mouseClick(window.Button_OpenCOM, Qt::LeftButton);
+            ASSERT_TRUE(cantester::COMOpened);
+            const auto gone = adapter.waitForExit();
+            ASSERT_TRUE(gone);
+            ASSERT_EQ(gone->summary.at("end"), "hangup");
+        }
+        ASSERT_TRUE(rowsReach(firstRow + kLinesPerUnplug)) << rowCount() << " rows";
+        EXPECT_EQ(rowCount(), firstRow + kLinesPerUnplug);
+        // The hang-up alone does not end the link; the last one is ended by Exit, without Close.
+        EXPECT_TRUE(cantester::COMOpened);
+        const bool last = unplug == kUnplugs - 1;
+        QTest::mouseClick(last ? window.Button_Exit : window.Button_CloseCOM, Qt::LeftButton);
+        EXPECT_FALSE(cantester::COMOpened);
+        // Counted from the first Close on, when Qt has opened what it needs for itself.
+        if (unplug == 0)
+            afterFirst = endurance::openDescriptors();
+        EXPECT_TRUE(endurance::settles([&] { return endurance::openDescriptors() <= afterFirst; }))
+            << endurance::openDescriptors() << " descriptors, " << afterFirst << " after the first";
+    }
+    EXPECT_FALSE(window.isVisible());
+}
+
 }  // namespace
